The fuzz target for the Murphy file checks the lines it gets mostly against themselves. Lines that are lost, joined or read with wrong characters can therefore pass, as long as they are wrong in a consistent way. The target should compare the lines with the input bytes: the right number of lines for the line ends, Ctrl-Z and byte order mark in the input, valid UTF-8 lines read as UTF-8, and other lines read as the characters Windows-1252 assigns. Lines written with CR alone should also read back unchanged. Old sayings files depend on these rules.

The entry point turns the fuzzer's bytes into `content`, calls `MurphyLinesOf(content)` and hands the result to four checks. Two of them, `CheckLinesHoldNoLineEnds` and `CheckWrittenLinesReadBack`, receive only `lines`. `CheckEndOfTextEndsTheText` receives `content`, but it uses it to call `MurphyLinesOf` a second time and compare the two results. `CheckPicks` gets the lines and a hash of the content as a seed. So nothing here says what the lines of a given input should be.

That leaves a real hole. Suppose `MurphyLinesOf` returned an empty list for any input. There would be no line to hold a CR, the written form would be just the byte order mark and would read back as an empty list, and the text with a tail after Ctrl-Z would give the same empty list. The first three checks would all pass. Subtler faults, such as a dropped empty line or a wrong character, can pass in the same way if they are consistent.

The header states the rules precisely enough to check against. CR LF, CR alone and LF alone each end a line, a line end at the very end adds no further line, and an empty line before it counts. Ctrl-Z ends the text, and a UTF-8 byte order mark at the start is dropped. Each line is read as UTF-8 if it is valid, otherwise as Windows-1252. I want a second, very plain reading of those rules in the target, and a comparison of the two.

For splitting, I work on the bytes in `RawLinesOf`. I take what comes before the first Ctrl-Z, remove the mark, turn CR LF into LF and then any remaining CR into LF, and split at LF. If the last piece is empty, it is either what follows a final line end or an empty text, so it goes. The order of the two replacements matters: replacing CR first would make CR LF count as two line ends. The whole-text replacements are slower than one careful scan, but they are easy to believe, which is what a reference needs.

For the characters, the simplest idea would be to build the expected `QString` for each line and compare. That forces me to decide what the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D become, although Windows-1252 assigns them no character and the header does not settle it. I therefore compare position by position in `IsLineOfBytes`, with a table for 0x80 to 0x9F that holds 0 for those five bytes. Such a byte must still take one place in the line, but its character is left free.

Validity needs its own test. Encoding a `QString` as UTF-8 always gives valid bytes, so a faulty sequence cannot survive a trip through `QString::fromUtf8` and `toUtf8` unchanged, while valid bytes do. One trap is that `fromUtf8` drops a leading byte order mark, which would make a valid line beginning with U+FEFF look invalid. Putting a letter in front of the bytes before the trip avoids that. For a valid line, the check is then that `line.toUtf8()` equals the raw bytes.

Take the input `Caf`, the byte 0xE9, CR LF. If the reader decoded it as UTF-8 regardless, the line would end in U+FFFD. Under the present lines that passes the first three checks: there is no line end in it, U+FFFD reads back as U+FFFD, and the Ctrl-Z comparison sees the same result twice. Under the new lines the raw bytes are not valid UTF-8, so the fourth character must be U+00E9, and the run stops there.

Take also the input `a`, CR, `b`. A reader that discarded a lone CR would return the single line `ab`, which today satisfies those same checks. `RawLinesOf` gives `a` and `b`, so the count comparison sees 2 against 1 and fails. An input of LF alone should give one empty line, and an empty input none; the removal of the last empty piece gives both answers.

A byte of 0x00 deserves care, because 0 is also the table's sign for an unassigned byte. The exemption therefore applies only when the byte lies in 0x80 to 0x9F. In a line that is not valid UTF-8, a zero byte still has to read as U+0000.

The written form in `CheckWrittenLinesReadBack` has a related gap: it ends lines with CR LF and with LF, but not with CR alone, although the header accepts that too. Adding `"\r"` to the loop is safe, since the check that runs before it in the entry point demands that no line holds CR or LF. A CR written after a line therefore cannot meet an LF from the next line and merge with it.

I place the new comparison before the round trip, so a wrong number of lines is reported with both counts, and a line with misread characters with its raw bytes and the line read from them, rather than as a later symptom. The number of lines is compared first, because the loop over both lists indexes them together. None of this needs anything from the reader beyond what its header promises, so the program itself stays as it is.

@@ -1,19 +1,29 @@
-// The Murphy file as the program reads it: any bytes become lines, and those lines and the
-// pairs picked from them hold what the viewer relies on.
+// The Murphy file as the program reads it: any bytes become the lines that the header's rules
+// give for them, and those lines and the pairs picked from them hold what the viewer relies on.
 
 #include "FuzzSupport.h"
 
 #include "core/MurphyFile.h"
 
+#include <QByteArrayList>
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // Enough picks to cover the start, the end and the odd last line of small files, without
 // making long inputs slow.
 constexpr qsizetype MaxPicksChecked = 64;
+
+// The characters Windows-1252 gives the bytes 0x80 to 0x9F, 0 where it assigns none. Any
+// other byte stands for the character of the same number.
+constexpr std::array<char16_t, 32> Windows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 void CheckLinesHoldNoLineEnds(const QStringList& lines) {
     for (const QString& line : lines) {
@@ -23,10 +33,10 @@
     }
 }
 
-// Each line written as UTF-8 and ended with CR LF (or LF alone) reads back as it was. The
+// Each line written as UTF-8 and ended with CR LF, CR or LF reads back as it was. The
 // byte order mark in front keeps a first line that begins with U+FEFF from losing it.
 void CheckWrittenLinesReadBack(const QStringList& lines) {
-    for (const char* lineEnd : {"\r\n", "\n"}) {
+    for (const char* lineEnd : {"\r\n", "\r", "\n"}) {
         QByteArray written = QByteArrayLiteral("\xEF\xBB\xBF");
         for (const QString& line : lines)
             written += line.toUtf8() + lineEnd;
@@ -37,6 +47,52 @@
                           .arg(again.size())
                           .arg(fuzz::Shown(written)));
     }
+}
+
+// The bytes of each line, split by the rules of the header in the plainest way.
+QByteArrayList RawLinesOf(const QByteArray& content) {
+    QByteArray text = content.split('\x1a').first();
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    text.replace("\r\n", "\n").replace('\r', '\n');
+    QByteArrayList rawLines = text.split('\n');
+    if (rawLines.back().isEmpty())
+        rawLines.removeLast();
+    return rawLines;
+}
+
+// Whether line is raw read as UTF-8 or, when raw is not valid UTF-8, as Windows-1252. A byte
+// without an assigned character only has to take one place.
+bool IsLineOfBytes(const QString& line, const QByteArray& raw) {
+    // Only valid UTF-8 comes back unchanged. The letter in front keeps a leading U+FEFF from
+    // being dropped as a byte order mark.
+    const QByteArray marked = 'x' + raw;
+    if (QString::fromUtf8(marked).toUtf8() == marked)
+        return line.toUtf8() == raw;
+    if (line.size() != raw.size())
+        return false;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(raw.at(i));
+        const bool high = byte >= 0x80 && byte <= 0x9F;
+        const char16_t expected = high ? Windows1252High[byte - 0x80u] : char16_t{byte};
+        const bool unassigned = high && expected == 0;
+        if (!unassigned && line.at(i) != QChar(expected))
+            return false;
+    }
+    return true;
+}
+
+void CheckLinesMatchTheBytes(const QByteArray& content, const QStringList& lines) {
+    const QByteArrayList rawLines = RawLinesOf(content);
+    fuzz::Require(rawLines.size() == lines.size(), "the line ends give the number of lines",
+                  QStringLiteral("%1 lines expected, %2 read")
+                      .arg(rawLines.size())
+                      .arg(lines.size()));
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        fuzz::Require(IsLineOfBytes(lines.at(i), rawLines.at(i)),
+                      "a line is its bytes read as UTF-8 or else as Windows-1252",
+                      QStringLiteral("bytes %1 read as %2")
+                          .arg(fuzz::Shown(rawLines.at(i)), fuzz::Shown(lines.at(i))));
 }
 
 // Whatever follows a Ctrl-Z is not part of the text.
@@ -93,6 +149,7 @@
     const QByteArray content = fuzz::BytesOf(data, size);
     const QStringList lines = MurphyLinesOf(content);
     CheckLinesHoldNoLineEnds(lines);
+    CheckLinesMatchTheBytes(content, lines);
     CheckWrittenLinesReadBack(lines);
     CheckEndOfTextEndsTheText(content, lines);
     CheckPicks(lines, static_cast<std::uint32_t>(qHash(content)));
